The documentation pictures show the status item's menu only while a compression is under way. The menu is also where a user pauses the helper, and its titles while paused are not pictured at all, so the documentation cannot illustrate that state.

Please have the same run also write a picture of the menu while the helper is paused, as "status-menu-paused.png" beside the existing two. Those two keep their names, contents and order. The exit status must report success only when all three pictures were written. Rendering must not pause anything real.

Today renderPictures posts kCompressionStarted, reads statusItem.menuTitles() once, fills a single QMenu from those titles and saves two files. The titles are therefore always those of a compression under way. The controller also has a paused state, with its own status value and its own title for the pause entry, and nothing here puts the status item into that state. Anyone documenting the pause switch has no picture of what the menu looks like once it has been used.

The code that turns titles into a menu sits inline in renderPictures. It treats an empty title as a separator, and it disables the first two entries because savings and status are not actions. A second menu needs exactly the same treatment. If I copied the loop, a later change to the menu's layout could reach one picture and miss the other, so I move it into a helper, showMenu, in the anonymous namespace beside save. It takes the QMenu to fill and the status item to read, and it also does the adjustSize, show and processEvents steps that precede a grab.

To reach the paused state I call statusItem.pause() on the same controller once the compressing menu has been saved. The alternative is togglePause(), but that is the menu entry's action and comes with the user's notice, and a picture run should not raise desktop notices. Writing the paused titles by hand would be worse still, because the picture would no longer show what the controller really produces. Reusing the existing status item also means the savings come from the same links.totalSavings as in the first menu.

The pause handlers in Links belong to the application's lifecycle, and there is no lifecycle here. I set links.pauseApp to an empty function before the controller is constructed, in the same way openPreferencePane is already stubbed. Pausing then has a harmless target and cannot reach a real helper. I expect pause() itself to update the status and pause titles, since the controller holds those texts, but that still has to be checked by looking at the rendered file. If the titles depended on the lifecycle calling back, the stub would have to do that.

Order matters for the existing pictures. At present the menu is shown before the window is grabbed, and an open popup can affect how the window paints its focus. I keep that sequence: the compressing menu is shown first, then the window is saved, then the menu. Only after both are on disk do I hide the first menu, pause the status item and show the second one, so the new step cannot influence the older pictures. Each menu is its own QMenu, which avoids having to clear old actions.

Take the folder /tmp/out as an example. Under the present lines the run writes /tmp/out/settings-window.png and /tmp/out/status-menu.png and returns 0. Under the new lines it writes those two, then /tmp/out/status-menu-paused.png, and returns 0 only if that third save succeeds as well. In both menus the entries at index 0 and 1 are disabled and later actions are enabled, because both go through the same index >= 2 test.

Failures keep their present shape. Today, if the window cannot be saved, the && skips the menu and the result is 1. The new condition stops at the same point with the same status, and it also skips the paused picture. If only the third file cannot be written, the first two stay on disk, save prints its "cannot write" line for the third, and the run returns 1. A caller that checks the exit status will notice that stricter meaning, so the opening comment has to speak of three pictures instead of both.

A test should run the renderer offscreen into an empty folder and check that it returns 0 and that all three PNG files load as non-empty images. It is also worth placing a directory at the path of status-menu-paused.png and expecting status 1 with the other two files present. Comparing pixels would tie the test to fonts and style, so I would instead check on a controller with the same links that menuTitles() differs before and after pause().

@@ -1,9 +1,10 @@
 /*
  * Fills a throwaway data folder with sample history and exclusions, shows the real settings window
- * and a menu built from the status item's titles, and saves both as PNG files. The order matters:
+ * and two menus built from the status item's titles, one while compressing and one while paused,
+ * and saves all three as PNG files. The order matters:
  * the data folder is redirected before anything is written, and the lists are on disk before the
  * window is constructed, because its constructor reads them. The program's exit status tells
- * whether both pictures were written.
+ * whether all three pictures were written.
  */
 #include "Pictures.h"
 
@@ -61,6 +62,23 @@
     return saved;
 }
 
+// Fills the empty menu with the titles the status item has now and shows it, ready to be saved.
+void showMenu(QMenu& menu, const CRMenuBarController& statusItem)
+{
+    const QStringList titles = statusItem.menuTitles();
+    for (int index = 0; index < titles.size(); ++index) {
+        // An empty title stands for a separator.
+        if (titles[index].isEmpty()) {
+            menu.addSeparator();
+        } else {
+            menu.addAction(titles[index])->setEnabled(index >= 2);  // savings and status are not actions
+        }
+    }
+    menu.adjustSize();
+    menu.show();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int renderPictures(const QString& folder)
@@ -90,25 +108,23 @@
     links.statusNotifications = &statusNotifications;
     // The sum of the four sample savings: 2400 + 880 + 310 + 45 million bytes.
     links.totalSavings = [] { return uint64_t(3635000000ull); };
+    // Pausing changes only what the status item shows; there is no helper here to pause.
+    links.pauseApp = [] {};
     links.openPreferencePane = [] {};
     CRMenuBarController statusItem(links);
     // Posted once the status item exists and before its titles are read, so the menu can show a
     // compression under way.
     statusNotifications.postNotification(CRMessageNames::kCompressionStarted);
     QMenu menu;
-    const QStringList titles = statusItem.menuTitles();
-    for (int index = 0; index < titles.size(); ++index) {
-        // An empty title stands for a separator.
-        if (titles[index].isEmpty()) {
-            menu.addSeparator();
-        } else {
-            menu.addAction(titles[index])->setEnabled(index >= 2);  // savings and status are not actions
-        }
+    showMenu(menu, statusItem);
+    if (!save(window, folder + "/settings-window.png") || !save(menu, folder + "/status-menu.png")) {
+        return 1;
     }
-    menu.adjustSize();
-    menu.show();
-    QApplication::processEvents();
+    menu.hide();
 
-    const bool saved = save(window, folder + "/settings-window.png") && save(menu, folder + "/status-menu.png");
-    return saved ? 0 : 1;
+    // Paused only now, when the picture of the compressing menu is on disk.
+    statusItem.pause();
+    QMenu pausedMenu;
+    showMenu(pausedMenu, statusItem);
+    return save(pausedMenu, folder + "/status-menu-paused.png") ? 0 : 1;
 }
